The gradient test for the five entry residuals checks which columns `Gradient` appends, but never the derivative values stored there. A wrong sign or a missing factor would pass and send the sparse optimizer in a wrong direction. The test should also confirm that the derivatives agree with how `Value` changes along every parameter, including the one that belongs to neither frame.

The loop in `DiagonalEntriesAddTwoDerivativesAndOffDiagonalOnesOne` asserts how many columns the sparse row has, then expects the source at column 2 and, on diagonal entries, the target at column 0. It never reads `sparse_row.values`. A row with the right columns and arbitrary numbers therefore passes. Those numbers matter because `CSparseFunction::Gradient` promises dr/dx for each column, and the sparse optimizers build their steps from such rows.

I want the expected numbers to come from `Value`, not from a second derivation of the formula. The residual divides by N33, and N33 itself can depend on the source factor, so a closed form in the test would repeat the quotient rule that the implementation probably uses, and could repeat the same mistake. A small helper, `CentralDifference`, evaluates the residual slightly above and slightly below the point along one parameter and returns the slope. It takes `x` by value, so the test's own point is not disturbed. I put the comparison in the existing loop because the point, the five residuals and the freshly filled row are already there.

At the point 1.3, 0.7, 2.1, take the K11 residual and its target at parameter 0. Its target part is u_dst itself, so the values at 1.30001 and 1.29999 differ by 2e-5, and dividing by 2e-5 gives a slope of 1. Suppose `Gradient` appended -1 at column 0. Today the test sees columns 2 and 0 and passes. With the comparison, -1 against 1 is a difference of 2, far beyond the tolerance of 1e-8, and the failure message names parameter 0. With the correct entry of 1, both sides agree up to rounding.

Parameter 1 deserves the same check even though it has no entry. Its derivative in the row is then 0, and the two evaluations give identical values unless the residual reads a parameter it should not. A column may occur more than once in a `CSparseVector`, so I add up the entries whose column equals the parameter instead of relying on their position. Searching by column also means that an unexpected column number is never used to index a vector; the column expectations are not fatal, so the loop can still be reached after one of them fails.

The step and the tolerance have to fit together. With a step of 1e-5, the truncation error of a central difference scales with the step squared, about 1e-10 times a third derivative that is small here. Rounding in values of order one contributes about 1e-11 after the division. A tolerance of 1e-8 leaves room for both and still catches a sign error, a dropped factor or a denominator treated as constant, unless its effect is tiny. The existing count and column checks stay as they are, because the slopes alone would not pin the order of source before target.

@@ -94,6 +94,20 @@
   return rows;
 }
 
+// The slope of a residual along one parameter, taken from its values alone, so that it shares no
+// formula with Gradient. x is a copy; the caller's point does not move.
+double CentralDifference(CSparseFunction& residual, VecX x, int index) {
+  // The truncation error goes with the square of the step and the rounding error with its inverse;
+  // for values of order one both stay far below the 1e-8 the test allows.
+  const double step = 1e-5;
+  const double middle = x[index];
+  x[index] = middle + step;
+  const double above = residual.Value(x);
+  x[index] = middle - step;
+  const double below = residual.Value(x);
+  return (above - below) / (2.0 * step);
+}
+
 TEST(RotationKKTEntries, DiagonalEntriesAddTwoDerivativesAndOffDiagonalOnesOne) {
   VecX x(3);
   x << 1.3, 0.7, 2.1;
@@ -108,6 +122,16 @@
     EXPECT_EQ(sparse_row.columns[0], 2);  // the source first
     if (row.derivative_entries == 2) {
       EXPECT_EQ(sparse_row.columns[1], 0);
+    }
+    // The entries hold the slopes of Value. A parameter without an entry counts as derivative 0, so
+    // Value must not react to it either.
+    for (int j = 0; j < x.size(); ++j) {
+      double derivative = 0.0;
+      // Looked up by column and summed, since a sparse row may name a column more than once.
+      for (size_t i = 0; i < sparse_row.columns.size(); ++i) {
+        if (sparse_row.columns[i] == j) derivative += sparse_row.values[i];
+      }
+      EXPECT_NEAR(derivative, CentralDifference(*row.residual, x, j), 1e-8) << "parameter " << j;
     }
   }
 }
